TXAdItem spells out its four groups of parts (the main part, the extra part and the two lists of alternatives) separately in CollectPartURLs and in LoadPartsFromDownloads, and Clear empties them by hand although DropContent exists for that. URLs are collected from an ad and the downloads are then loaded back into it, so the two traversals have to agree, yet nothing ties them together. Please define the traversal once for both methods, and have Clear empty the parts the way DropContent does. Results, order and the stop at the first part that is not ready must stay as they are.

An ad holds its content in four places: FPart, FExPart, and the lists FParts and FExParts. LoadPartsFromDownloads handles the two single parts in one condition and then runs a nested loop over the two lists. CollectPartURLs does the same traversal with a local lambda, two direct calls and its own nested loop. Both visit the main part, the extra part, the items of FParts and then the items of FExParts, but that order is written down twice.

The duplication matters because the two methods are halves of one operation. The program collects the URLs of an offered ad, and later calls LoadPartsFromDownloads on that same ad. If someone adds a group of parts and extends only the loading side, the new parts are never requested. A part with no matching download counts as loaded after being cleared, so the mistake would probably show up as missing content and not as a failure.

Clear has a related repetition. It sets FChosenPart and FChosenExPart to null and then clears the four groups, which is the job of DropContent. The two chosen pointers refer to objects inside those groups, so resetting the pointers and emptying the groups belong together. Keeping that pair in DropContent leaves one place that has to get it right, and I want a comment there saying that Clear depends on it.

For the traversal I choose a small function template, VisitParts, in the unnamed namespace. It reaches the groups through the public accessors Part, ExPart, Parts and ExParts, so the class declaration does not change. The visitor answers a bool: false stops the walk and becomes the result, which is exactly what loading needs. Collecting has no reason to stop, so its visitor always answers true and the result is ignored. Returning a vector of all part pointers would also work, but it would allocate a container for every call only to iterate over it once. Keeping the loops and sharing just the list pair would leave the single parts duplicated.

Take an ad whose main part has URL "a", whose extra part has an empty URL, whose FParts holds "b" and whose FExParts holds "c". Under the present lines CollectPartURLs adds the full URLs of "a", "b" and "c" in that order and skips the empty one. With VisitParts the visitor sees the same four parts in the same sequence, and its check for an empty URL skips the extra part, so the list again gets three entries in the same order.

Now suppose the download for "b" is found but is not done. At present LoadPartsFromDownloads processes the main part and the extra part, gets false for "b" and returns false without touching "c". The new version calls LoadFromDownloads on the same three parts, and the false from the third ends the walk and is returned. The existing comment that parts loaded earlier keep their content remains true, because nothing is rolled back in either form. With both lists empty, the walk ends after the two single parts and returns true if both of them loaded.

The delicate case in Clear is an object whose sub-objects do not exist yet, which the test on FShowApps guards against. DropContent dereferences the parts, so the call has to sit inside that guard. The chosen pointers are then no longer assigned when FShowApps is null. That is harmless, because the class initialises both to null and they can only be set by choosing among parts that exist. For an ad that does have its parts, Clear still ends with null chosen pointers and empty groups, and the two program lists are still cleared first.

A test should fill all four groups, with one empty URL among them, and compare the collected list exactly, including its order. A second should make a part in FParts unready and check that loading answers false while the part in FExParts keeps its previous state. A third should choose parts, call Clear, and check that ChosenPart and ChosenExPart are null and that both lists have a count of 0.

@@ -124,6 +124,20 @@
     return PartIsShowable(Single) ? Single : nullptr;
 }
 
+// Calls Visit for the main part, the extra part, then the alternatives of each, in that order,
+// until Visit answers false. Answers false when the walk was stopped, true when it reached the end.
+template<class TVisit>
+bool VisitParts(const TXAdItem* Ad, TVisit Visit)
+{
+    if (!Visit(Ad->Part()) || !Visit(Ad->ExPart()))
+        return false;
+    for (TXAdParts* List : { Ad->Parts(), Ad->ExParts() })
+        for (Integer I = 0; I < List->Count(); ++I)
+            if (!Visit(List->Items(I)))
+                return false;
+    return true;
+}
+
 void KeepChosen(TXAdPart* Single, TXAdParts* Parts, TXAdPart* Chosen)
 {
     // If the single part was chosen, the alternatives are dropped. Otherwise the single part is
@@ -341,16 +355,11 @@
     FXTimes = 0;
     FShowSeconds = 0;
     FExAction = adxNone;
-    FChosenPart = nullptr;
-    FChosenExPart = nullptr;
     // All six sub-objects are made together in Init, so testing one guards them all.
     if (FShowApps) {
         FShowApps->Clear();
         FHideApps->Clear();
-        FPart->Clear();
-        FExPart->Clear();
-        FParts->Clear();
-        FExParts->Clear();
+        DropContent();
     }
     FFirstShow = 0;
     FShowCount = 0;
@@ -420,6 +429,7 @@
 
 void TXAdItem::DropContent()
 {
+    // The chosen parts point into what is emptied here; Clear relies on both being done.
     FChosenPart = nullptr;
     FChosenExPart = nullptr;
     FPart->Clear();
@@ -431,26 +441,16 @@
 bool TXAdItem::LoadPartsFromDownloads(const String& Base, TXNetFileCollection* Files)
 {
     // Stops at the first part that is not ready; parts loaded before it keep their content.
-    if (!FPart->LoadFromDownloads(Base, Files) || !FExPart->LoadFromDownloads(Base, Files))
-        return false;
-    for (TXAdParts* List : { FParts.get(), FExParts.get() })
-        for (Integer I = 0; I < List->Count(); ++I)
-            if (!List->Items(I)->LoadFromDownloads(Base, Files))
-                return false;
-    return true;
+    return VisitParts(this, [&](TXAdPart* Part) { return Part->LoadFromDownloads(Base, Files); });
 }
 
 void TXAdItem::CollectPartURLs(const String& Base, TStrings* List)
 {
-    auto Collect = [&](TXAdPart* Part) {
+    VisitParts(this, [&](TXAdPart* Part) {
         if (!Part->URL().empty())
             List->Add(Part->GetFullURL(Base));
-    };
-    Collect(FPart.get());
-    Collect(FExPart.get());
-    for (TXAdParts* Parts : { FParts.get(), FExParts.get() })
-        for (Integer I = 0; I < Parts->Count(); ++I)
-            Collect(Parts->Items(I));
+        return true;
+    });
 }
 
 bool TXAdItem::IsShowable() const
